`roadflux-cli new` with a short `--road-length` still uses defaults chosen for the 3000 m road. The default output detectors stay at 2500 m, so the command blames options the user never typed. The default road feature and statistics detector are kept unexamined, so the study can hold items beyond its own road.

Defaults that the user did not replace should fit the road being written, and the error stream should say what was adjusted. Values given as options must still be judged exactly as given, and defaults already on the road must stay where they are.

The problem starts in `settingsEntry`. Each output detector location is `options.outputDetector1.value_or(document.getOutputDetectorLocation1())`, or the same for the second one, so without an option the document's own default goes into the entry whatever road length was asked for. A new study has a 3000 m road and both output detectors at 2500 m. The two fit together only as long as nobody shortens the road below 2500 m.

With `--road-length 2000` and no other position option, the entry therefore holds a 2000 m road and two detectors at 2500 m. The settings check has refusals tied to both detector controls, so it probably refuses this entry and names `--output-detector1`. The user never typed that option, and the remedy is two extra options that have nothing to do with what was asked.

The second half of the problem is quieter and worse. `setFeatures` returns at once when `options.features` is empty and `noFeatures` is not set, and `setDetectors` does the same for detectors. The default feature and the default detector therefore stay in the document without being compared with the road. A default-built `CRoadFeature` covers 0 to 1000 m and a default-built `CStatDetector` sits at 1000 m, and the new study's defaults are probably the same, although that still has to be confirmed.

So a user who asks for an 800 m road and places both output detectors by hand probably gets a study whose speed limit ends 200 m past the road and whose statistics detector is 200 m past it. `StudyChecks::findOffRoadItem` exists to catch such studies, and its comment says that only a study written elsewhere or edited by hand holds one. Our own `new` command should not be a source of them.

One answer is to check the defaults as strictly as the options and refuse them. That is honest, but it makes every short road cost several more options, and the refusals would again point at options nobody gave. The defaults exist so that the user can leave things out, so I prefer to make them suit the road. Anything given as an option stays the user's responsibility and goes through the checks untouched.

For a detector, the simplest adjustment would be to clamp it to the road's end. I reject that, because the road stores the second output detector as `length - x`, so clamping would put it at 0 in direction 2, right where vehicles enter, and it might record nothing useful. Scaling keeps the detector in the same relative place: `placeOnRoad` returns `place * roadLength / StudyDocument().getRoadLength()` in whole metres. The 2500 m default becomes 1666 m on a 2000 m road.

Scaling applies only when the default really lies beyond the end. On a 2600 m road, 2500 m is still a valid place, so `placeOnRoad` returns it unchanged. Scaling on every short road would be smoother, but it would move detectors in studies that are written without trouble today. A place exactly at the road's end also counts as being on the road, which matches the extent of 0 to `roadLength` that `findOffRoadItem` uses.

`settingsEntry` runs before the settings are checked, so `placeOnRoad` can meet a road length that is about to be refused. Below `StudyChecks::minRoadLength`, 500 m, it returns the default as it is. A call with `--road-length 100` therefore hands the check the same entry as now, and the refusal cannot change. The same bound means that a negative length never enters the multiplication. The factors are then a default place and a road shorter than that place, far from any overflow.

Sections need a different rule from points. If only the end of a section were scaled, it could fall before its start, and if both ends were scaled, a limit covering the whole of a 1000 m road would shrink to 266 m on an 800 m one. Cutting the section at the road's end avoids both: 0 to 1000 m becomes 0 to 800 m, and the limit still governs the whole road. Cutting also cannot create an overlap between sections. A section that starts at or beyond the end has nothing left to govern, so it is left out.

Statistics detectors have one exception. For the kind `CStatDetector::laneChanges`, the location is a step in metres and not a place, so comparing it with the road length would be meaningless. `detectorsOnRoad` copies such a detector unchanged. The other kinds go through `placeOnRoad`, so a default at 1000 m moves to 266 m on an 800 m road and stays at 1000 m on a 2000 m road.

I do not want to run the fitted feature through the full feature check as well. That check also compares values with the configured speed and gradient limits, and a site with a low `maxSpeedLimit` could then find its plain `new` command refused because of the default speed limit. That would be a separate decision with its own consequences. Here only the geometry is wrong, and the geometry is all I adjust.

A silently moved detector would surprise someone who knows the usual 2500 m, so each adjustment gets one line on `err`, with the program name, the study and the option that would set the value. For the 2000 m road the first line ends with "the default place 2500 m is beyond the end of the 2000 m road; 1666 m is used". The output detector notes belong in `applySettings`, because the document still holds the defaults there, just before the new locations overwrite them.

The fitting of the lists fits into the two early returns, because those branches are exactly the case where the user left the defaults alone. By then the document already has to hold its final road length, and `setFeatures` and `setDetectors` probably rely on the same order for their own checks. The document's setters copy the lists they are given, so I build fresh lists and hand them over, and the private member signatures stay as they are.

Tests should pin a 2000 m road with no position options, expecting both output detectors at 1666 m and two notes. An 800 m road should give a feature ending at 800 m and a detector at 266 m, provided the defaults are what I expect. Two unchanged cases matter as much: a 2600 m road keeps 2500 m and prints no note about the output detectors, and an explicit `--output-detector1 2500` on a 2000 m road still reaches the check as 2500.

@@ -4,6 +4,8 @@
 #include "cli/ConsoleMessages.h"
 #include "cli/DefinitionParser.h"
 #include "config/CConfigData.h"
+#include "config/CRoadFeature.h"
+#include "config/CStatDetector.h"
 #include "document/SimulationSettingsEntry.h"
 #include "document/StudyChecks.h"
 #include "document/StudyDocument.h"
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,69 @@
         return false;
     throw CliFailure("--drive-on '" + side + "': the side is left or right", CliFailure::usage);
 }
+
+// Where a default place (m, road x) goes on a road of the given length (m): unchanged while it
+// is on the road, otherwise at the same fraction of the road as on a new study's road. A length
+// that the checks refuse moves nothing, so that the refusal is about the length.
+int placeOnRoad(int place, int roadLength)
+{
+    if (place <= roadLength || roadLength < StudyChecks::minRoadLength)
+        return place;
+    return place * roadLength / StudyDocument().getRoadLength();
+}
+
+// Tells the user of a default that placeOnRoad moved; silent when it stayed.
+void noteMoved(std::ostream& err, const std::string& study, const char* option, int place, int fitted, int roadLength)
+{
+    if (fitted == place)
+        return;
+    err << "roadflux-cli: " << study << ": " << option << ": the default place " << place
+        << " m is beyond the end of the " << roadLength << " m road; " << fitted << " m is used\n";
+}
+
+// The document's default features on its road: a section is cut at the road's end, and one that
+// starts there or beyond is left out.
+StudyDocument::RoadFeatureList featuresOnRoad(const StudyDocument& document, const std::string& study,
+                                              std::ostream& err)
+{
+    const int roadLength = document.getRoadLength();
+    StudyDocument::RoadFeatureList fitted;
+    for (const auto& feature : document.getRoadFeatures())
+    {
+        const bool leftOut = feature->getStart() >= roadLength;
+        if (leftOut || feature->getEnd() > roadLength)
+            err << "roadflux-cli: " << study << ": --feature: the default section " << feature->getStart() << " to "
+                << feature->getEnd() << " m does not fit the " << roadLength << " m road; it is "
+                << (leftOut ? "left out" : "cut at the road's end") << '\n';
+        if (leftOut)
+            continue;
+        auto copy = std::make_unique<CRoadFeature>(*feature);
+        if (copy->getEnd() > roadLength)
+            copy->setEnd(roadLength);
+        fitted.push_back(std::move(copy));
+    }
+    return fitted;
+}
+
+// The document's default statistics detectors on its road. A lane-change detector's location is
+// its step, not a place, and is kept.
+StudyDocument::StatDetectorList detectorsOnRoad(const StudyDocument& document, const std::string& study,
+                                                std::ostream& err)
+{
+    const int roadLength = document.getRoadLength();
+    StudyDocument::StatDetectorList fitted;
+    for (const auto& detector : document.getStatDetectors())
+    {
+        auto copy = std::make_unique<CStatDetector>(*detector);
+        if (copy->getKind() != CStatDetector::laneChanges)
+        {
+            copy->setLocation(placeOnRoad(detector->getLocation(), roadLength));
+            noteMoved(err, study, "--detector", detector->getLocation(), copy->getLocation(), roadLength);
+        }
+        fitted.push_back(std::move(copy));
+    }
+    return fitted;
+}
 }
 
 NewCommand::NewCommand(std::ostream& outStream, std::ostream& errStream, std::istream* answerStream)
@@ -62,6 +129,7 @@
 }
 
 // The settings as the simulation dialog would hold them: the document's, overridden by options.
+// An output detector without an option is moved onto a road too short for its default place.
 SimulationSettingsEntry NewCommand::settingsEntry(const StudyDocument& document, const Options& options) const
 {
     SimulationSettingsEntry entry;
@@ -73,8 +141,10 @@
     entry.lanesDir2 = options.lanesDir2.value_or(document.getLanesDir2());
     entry.fileLanesDir1 = options.fileLanesDir1.value_or(document.getFileLanesDir1());
     entry.fileLanesDir2 = options.fileLanesDir2.value_or(document.getFileLanesDir2());
-    entry.outputDetectorLocation1 = options.outputDetector1.value_or(document.getOutputDetectorLocation1());
-    entry.outputDetectorLocation2 = options.outputDetector2.value_or(document.getOutputDetectorLocation2());
+    entry.outputDetectorLocation1 =
+        options.outputDetector1.value_or(placeOnRoad(document.getOutputDetectorLocation1(), entry.roadLength));
+    entry.outputDetectorLocation2 =
+        options.outputDetector2.value_or(placeOnRoad(document.getOutputDetectorLocation2(), entry.roadLength));
     return entry;
 }
 
@@ -108,6 +178,13 @@
         document.setOutputCars(*options.outputCars);
     document.setFileLanesDir1(entry.fileLanesDir1);
     document.setFileLanesDir2(entry.fileLanesDir2);
+    // The document still holds the default places here.
+    if (!options.outputDetector1)
+        noteMoved(err, options.study, "--output-detector1", document.getOutputDetectorLocation1(),
+                  entry.outputDetectorLocation1, entry.roadLength);
+    if (!options.outputDetector2)
+        noteMoved(err, options.study, "--output-detector2", document.getOutputDetectorLocation2(),
+                  entry.outputDetectorLocation2, entry.roadLength);
     document.setOutputDetectorLocation1(entry.outputDetectorLocation1);
     document.setOutputDetectorLocation2(entry.outputDetectorLocation2);
     document.updateLaneTotals(true);
@@ -116,7 +193,10 @@
 void NewCommand::setFeatures(StudyDocument& document, const Options& options) const
 {
     if (options.features.empty() && !options.noFeatures)
+    {
+        document.setRoadFeatures(featuresOnRoad(document, options.study, err));
         return;
+    }
     StudyDocument::RoadFeatureList features;
     for (const std::string& text : options.features)
         features.push_back(DefinitionParser::parseFeature(text));
@@ -129,7 +209,10 @@
 void NewCommand::setDetectors(StudyDocument& document, const Options& options) const
 {
     if (options.detectors.empty() && !options.noDetectors)
+    {
+        document.setStatDetectors(detectorsOnRoad(document, options.study, err));
         return;
+    }
     StudyDocument::StatDetectorList detectors;
     for (const std::string& text : options.detectors)
         detectors.push_back(DefinitionParser::parseDetector(text));
